The window tests say too little about the video duration menu. The default duration is missing from the defaults test, the test of controls writing their values never touches the menu, and only 4 seconds is ever carried over to a second start. When a saved duration is unusable, only the stored number is checked, not what the menu shows or what a run would get. Please cover every duration the program offers: that it is on the menu, that picking it takes effect, and that it returns at the next start. A wrong duration means paid videos of the wrong length.

The duration is a value the user picks once and then pays for on each video, so a mismatch between the menu and the run costs money. The window holds this value in three places that can disagree: the text the menu shows, `duration_var`, and the `duration` field of the settings that `capture_run_settings()` returns when a run starts. A test that looks at only one of them can pass while the other two are wrong.

The defaults test shows the gap plainly. Its list of bound values goes through the aspect, the two check boxes, the page size, the proxy and the current page, but `duration_var` is not among them. The menu checks around the page size compare `page_size_opt` with its four entries and its current text "30", and no duration check follows them. `UCLoginApp` declares `duration_var = 8` and `DURATION_CHOICES` as 4, 6 and 8, so the expected values are already fixed by the program.

The test that changes controls has the same hole at its start. It types a prompt, checks `prompt_var`, and goes straight on to the model menu. A duration menu whose second entry wrote 4 instead of 6 would not be noticed there.

The fallback case checks a little more, but still only one side. With a saved duration of 5, the present line expects `duration_var` to be 8 and stops. Suppose the variable falls back to 8 while the menu stays on "4 giây": today that passes, although the user reads 4 and the run makes 8. With the new check the same state fails, because the menu text has to be "8 giây" and the captured run settings have to hold 8 as well.

Since the same three-way comparison is needed in several tests, I put it in one helper, `expect_duration`, which takes the application object and a number of seconds. It uses `EXPECT_EQ` throughout, so one failure reports all the sides that are off. The alternative is to repeat three lines at each place, and then it is easy to leave one side out, which is exactly the weakness of the fallback check now. A second small helper, `duration_text`, builds the entry text from the number, so the comparisons work for any duration.

For the menu's contents I considered a literal list, the way the page sizes are compared. I prefer to loop over `DURATION_CHOICES` and look up each entry with `findText`. A duration that joins the constant later is then tested without anyone remembering this file, and a menu that forgets it fails. The cost is that the order of the entries is not pinned, which I accept, because the order has no effect on what a run gets. I also check that 5 seconds is absent, because the fallback case rests on exactly that claim in its message.

In the writing test, the loop picks each duration through the menu and compares right after, with no event loop in between. The menu starts at 8, so picking 4, then 6, then 8 is a real change every time. That matters because Qt sends no change signal when the current entry is picked again, and such a round would prove nothing about the binding. I run this loop before the model is touched, so it works on the window's default model.

Remembering needs a test of its own, because several windows have to be started one after another on one settings file. The obvious shape is a pair of starts per duration, but for 8 that is weak: 8 is also the default, so a window that forgot everything would still show it. Chaining the starts solves this. Each start first checks the duration picked in the start before it, then picks the next one and closes.

With the values filled in, the first start finds no settings file and must show 8, then picks 4. The second must show 4 and picks 6, the third must show 6 and picks 8, and a last start must show 8. If the save of 8 were skipped, for instance because it equals the default, the file would still hold 6 and the last start would show "6 giây" and fail. So all three durations are really tested, the default included.

The remember test already has a lambda that builds the options with recording dialogs and a settings file. The new test needs the same construction, so I move it into `start_window`, which takes the settings path, and let the existing lambda call it with `ini`. The lambda keeps its name and its result, so the `start()` calls in that test work as before. The fixture is no substitute, since it owns a single window in a working folder of its own.

Closing follows a strict order in these tests: `on_close()`, then `reset()`, then `flush_deferred_deletes()`, so that nothing of one window lives into the next start. The new loop and the last start both keep that order. The resource folder is set for the whole process, so the new test points it at its temporary folder and puts it back to `executable_dir()` at the end, as the test before it does.

Nothing in the program has to change for this, and no present check is dropped or loosened. The one assumption I make is that the entries for 6 and 8 seconds are worded like "4 giây", with only the number differing. That is probably so, since the entries most likely come from one pattern over `DURATION_CHOICES`, and the menu check in the defaults test states it outright. If the wording ever changes, `duration_text` is the main place to adapt.

@@ -65,6 +65,29 @@
     return false;
 }
 
+// The menu's entry for a duration, as the user reads it: "4 giây" for 4.
+QString duration_text(int seconds) {
+    return QString::number(seconds) + QString::fromUtf8(" giây");
+}
+
+// The duration lives in three places that must agree: the menu, the value bound to it and the
+// settings a run is started with. A check of one alone would miss a menu that shows 4 seconds
+// while the run makes 8.
+void expect_duration(const app::UCLoginApp& a, int seconds) {
+    EXPECT_EQ(a.duration_var, seconds);
+    EXPECT_EQ(a.root->findChild<QComboBox*>("duration")->currentText(), duration_text(seconds));
+    EXPECT_EQ(a.capture_run_settings().duration, seconds);
+}
+
+// A window that keeps its choices in `settings_file`, for the tests that start several windows
+// one after another on the same file.
+std::unique_ptr<app::UCLoginApp> start_window(const fs::path& settings_file) {
+    app::AppOptions options;
+    options.dialogs = std::make_shared<RecordingDialogs>();
+    options.settings_file = settings_file;
+    return std::make_unique<app::UCLoginApp>(options);
+}
+
 }  // namespace
 
 // The texts and values are read before the window is shown; only the log's height and the scroll
@@ -113,6 +136,13 @@
     EXPECT_EQ(items(aspect), QStringList({QString::fromUtf8("Khổ ngang (16:9)"), QString::fromUtf8("Khổ dọc (9:16)")}));
     EXPECT_EQ(items(a.page_size_opt), QStringList({"20", "30", "40", "60"}));
     EXPECT_EQ(a.page_size_opt->currentText(), "30");
+    // Every duration the program knows is on the menu; 5 seconds, which it does not know, is not.
+    auto* duration = w->findChild<QComboBox*>("duration");
+    ASSERT_NE(duration, nullptr);
+    for (const int seconds : app::UCLoginApp::DURATION_CHOICES) {
+        EXPECT_GE(duration->findText(duration_text(seconds)), 0) << seconds;
+    }
+    EXPECT_EQ(duration->findText(duration_text(5)), -1);
 
     auto* hidden = check_box(w, QString::fromUtf8("Chạy ẩn (Headless)"));
     auto* gpu = check_box(w, QString::fromUtf8("Dùng GPU nếu có"));
@@ -143,6 +173,7 @@
     EXPECT_TRUE(a.run_hidden_var);
     EXPECT_TRUE(a.use_gpu_var);
     EXPECT_EQ(a.page_size_var, PAGE_SIZE_DEFAULT);
+    expect_duration(a, 8);
     EXPECT_EQ(a.proxy_var, "");
     EXPECT_EQ(a.current_page.load(), 1);
 }
@@ -156,6 +187,14 @@
     QWidget* w = a.root;
     w->findChild<QLineEdit*>()->setText(QString::fromUtf8("Một con mèo"));
     EXPECT_EQ(a.prompt_var, "Một con mèo");
+    // The menu starts at 8 seconds, so each pick in the order 4, 6, 8 is a real change; picking the
+    // current entry again would send no signal and prove nothing.
+    auto* duration = w->findChild<QComboBox*>("duration");
+    ASSERT_NE(duration, nullptr);
+    for (const int seconds : app::UCLoginApp::DURATION_CHOICES) {
+        duration->setCurrentText(duration_text(seconds));
+        expect_duration(a, seconds);
+    }
     // setCurrentText() on a menu that can't be edited only picks an entry that exists; with a text
     // not on the list the selection would stay and the next check would fail.
     combo_holding(w, QString::fromUtf8("Mặc định"))->setCurrentText("Veo 2");
@@ -288,12 +327,7 @@
     // The second account's folder has to exist before the first start, because the window lists
     // the accounts it finds.
     fs::create_directories(profile_dir_for("Second"));
-    auto start = [&] {
-        app::AppOptions options;
-        options.dialogs = std::make_shared<RecordingDialogs>();
-        options.settings_file = ini;
-        return std::make_unique<app::UCLoginApp>(options);
-    };
+    auto start = [&] { return start_window(ini); };
     {
         auto app = start();
         auto& a = *app;
@@ -364,12 +398,41 @@
     // the address to empty, which means the built-in one.
     EXPECT_EQ(app->model_var, "Mặc định");
     EXPECT_EQ(app->duration_var, 8) << "no control offers 5 seconds";
+    // The menu must show the 8 seconds it fell back to, and the next run must get them.
+    expect_duration(*app, 8);
     EXPECT_EQ(app->flow_url_var, "");
     app->on_close();
     app.reset();
     flush_deferred_deletes();
     // The resource folder is set for the whole process. It goes back to the executable's folder
     // before the temporary one is removed, so later tests don't look in a folder that is gone.
+    set_resource_dir(executable_dir());
+}
+
+// Every duration comes back at the next start. The starts form a chain: each checks the duration
+// picked in the start before it, then picks the next one.
+TEST(Window, EveryDurationComesBackAtTheNextStart) {
+    testkit::TempWorkDir work{"clipmill-duration"};
+    set_resource_dir(work.path());
+    const fs::path ini = work.path() / "settings" / "clipmill.ini";
+    // The first start finds no settings file and shows the default.
+    int expected = 8;
+    for (const int seconds : app::UCLoginApp::DURATION_CHOICES) {
+        auto window = start_window(ini);
+        expect_duration(*window, expected);
+        window->root->findChild<QComboBox*>("duration")->setCurrentText(duration_text(seconds));
+        window->on_close();
+        window.reset();
+        flush_deferred_deletes();
+        expected = seconds;
+    }
+    // The last pick is 8, the default. It still can't pass by accident: had it not been saved, the
+    // file would hold the 6 picked before it.
+    auto window = start_window(ini);
+    expect_duration(*window, expected);
+    window->on_close();
+    window.reset();
+    flush_deferred_deletes();
     set_resource_dir(executable_dir());
 }
 
